A balloon is lost when the shell has gone away just as the balloon is handed over, although the icon itself comes back with the next shell. Such a balloon should stay waiting and appear with the next successful add, and the icon should no longer count as added. Otherwise users miss the notice entirely.

showPendingBalloon builds a record in the second form's size, moves the waiting texts into it, empties pendingBalloon_ and sends a Modify. It ignores the answer, and the comment justifies this with the claim that the icon is there. That holds for NotifyIconResult::Refused, but not for NotifyIconResult::NoShell, which means that there is no notification area and therefore no icon. In that case the balloon is already gone from pendingBalloon_, and added_ still claims an icon that no longer exists.

The public description of ShowBalloon promises a balloon at once when the icon is there, or else as soon as an add succeeds. A missing shell belongs to the second case, so I treat the two answers differently. Refused stays final, because a shell that is running and declines a balloon would probably decline it again. NoShell puts the balloon back and clears added_, so the next add can deliver it. Raising an error would be wrong, since nobody refused anything. A timer just for balloons would be excessive, because the shell announces itself when it returns and the icon is probably added again at that point.

Take ShowBalloon("T", "x") on a shown icon. If the shell answers NoShell, the present code leaves pendingBalloon_ empty and added_ true, so "x" never appears. With the new behaviour pendingBalloon_ still holds "T" and "x", and added_ is false. If the answer is Refused, both versions leave pendingBalloon_ empty and added_ true.

I still take the balloon out before calling the shell, so a nested call during the Modify cannot send it twice. This means the record needs copies of the texts, because the originals may have to go back. If a newer balloon has been stored in the meantime, it wins over the old one. A test should take the shell away after a successful add, call ShowBalloon, and check that nothing is thrown and Added() is false. It should then bring the shell back, announce it, and expect the balloon exactly once. A second case should pin down that a refused balloon is not repeated.

@@ -186,15 +186,22 @@
 
 void TTaskTray::showPendingBalloon(platform::Platform& platform) {
   if (!pendingBalloon_) return;
+  platform::NotifyIconData balloon = std::move(*pendingBalloon_);
+  pendingBalloon_.reset();
   platform::NotifyIconData record = iconData_;
   record.cbSize = platform::NotifyIconDataV2Size;
   record.uFlags |= platform::NifInfo;
-  record.szInfo = std::move(pendingBalloon_->szInfo);
-  record.szInfoTitle = std::move(pendingBalloon_->szInfoTitle);
-  record.dwInfoFlags = pendingBalloon_->dwInfoFlags;
-  pendingBalloon_.reset();
-  // A balloon the shell would not show is no error: the icon is there.
-  platform.shellNotifyIcon(platform::NotifyIconMessage::Modify, record);
+  record.szInfo = balloon.szInfo;
+  record.szInfoTitle = balloon.szInfoTitle;
+  record.dwInfoFlags = balloon.dwInfoFlags;
+  const platform::NotifyIconResult result =
+      platform.shellNotifyIcon(platform::NotifyIconMessage::Modify, record);
+  // A balloon the shell refused is no error: the icon is there.
+  if (result != platform::NotifyIconResult::NoShell) return;
+  // The shell has gone, and the icon with it: the balloon waits for the next
+  // add, unless a newer one is waiting already.
+  added_ = false;
+  if (!pendingBalloon_) pendingBalloon_ = std::move(balloon);
 }
 
 void TTaskTray::retryAdd() {
